Simplify how the evaluator tests set up their tables. The rounding cases and the cases of lines that add nothing both repeat the same steps by hand to empty the table and place one line. The two tests that recompute a whole sheet fill numbered entries one by one and then repeat the line count as a literal in each full recompute, so adding a line means correcting every count as well. A sheet in these tests should be stated once, as its lines, with the count following from it. All existing checks and their expected values must stay as they are.

The `Evaluator` fixture holds one member, `table`, with `kK7TableSize` entries, and leaves it to each test to fill it. Two loops over `cases` need a clean table per case, so both call `table.assign(kK7TableSize, K7Zeile{})` and then write `table[1]`. The two tests that call `K7ZeilenRechnen` write `table[1]`, `table[2]` and, in one of them, `table[3]`, and then pass 2 or 3 as a literal. Both literals appear twice, because each of these tests recomputes its sheet a second time.

The repeated clearing is only noise, but the literal counts are a real weakness. The count is a second statement of something the assignments already say, and nothing ties the two together. `K7ZeilenRechnen` takes the number of lines as `Anzahl`, so a line beyond that number is probably not evaluated at all. Somebody who extends a sheet and forgets a count gets a test that quietly leaves the new line out of the totals.

I want a sheet to be given as a list of lines in one call. `setLines` empties the whole table, copies the list from entry 1 on and records its length in `lineCount`, and `recompute` passes that length to `K7ZeilenRechnen`. The clearing belongs inside `setLines`, because the two loops depend on it: entry 0 accumulates totals, and a leftover from the previous case would falsify the next one. In the tests that start with the fixture's new table, the extra clearing changes nothing.

I considered letting `recompute` take the lines itself, which would avoid the member. That does not fit these tests. One of them swaps lines 1 and 2 after the first run and recomputes the same, already evaluated entries, and the other recomputes an unchanged sheet to show that nothing is added twice. Both need a recompute that leaves the table alone beforehand. I also considered finding the count by looking for the last line that is not blank, but the evaluator can empty a line, and a blank line can be a legitimate part of a sheet. A recorded length is simpler and has no such exceptions.

The order of steps matters in two places. The test of lines that add nothing puts 5 into `table[1].Pr[1]` and into `table[0].Pr[1]` to imitate an earlier evaluation, and the recompute test puts 999 into `table[0].BPr` and `table[0].Pr[1]`. These assignments have to stay after `setLines`, since otherwise the clearing would wipe them and the checks would prove less. I want the comment on `setLines` to say so. The call with a count of 0 also stays a direct `K7ZeilenRechnen(table, 0)`, because there the count is the very thing being tested.

The reference line in the recompute test can become simpler too. Today it is built as `line("R", "", 7)`, and its `BNr` is then assigned "RNIRGENDS". The `line` helper assigns its first argument to `BNr` in the same way, and `FixedText::assign` pads the rest with blanks, so `line("RNIRGENDS", "", 7)` gives the same 15 characters and the same quantity of 7. This lets the line stand in the list without a correction afterwards.

Take the recompute sheet as an example. Its lines are "1+1" for LMAURER, the reference, and "10" for MZIEGEL, and the present code passes 3. The new code records 3 from the list, so `Pr[1]` and `BPr` are still expected to be 85. If a fourth line were added today with the count left at 3, the sheet would still be recomputed as three lines. With the list, `lineCount` becomes 4 in both runs. For the formula sheet the recorded count is 2, and the swap does not alter it, so the second run covers the same two entries.

No new test is needed, since the existing expectations already pin down what matters: the totals of 85, the equality with `once` after the second run, and the empty message for each rounding case. `std::copy` and `std::initializer_list` already reach this file through the fixture's headers, so the includes can stay as they are.

@@ -13,6 +13,19 @@
 class Evaluator : public K7Test {
 protected:
     std::vector<K7Zeile> table = std::vector<K7Zeile>(kK7TableSize);
+    int16_t lineCount = 0;  // number of lines the last setLines placed
+
+    // Replaces the whole table: `lines` from entry 1 on, entry 0 and the entries after the lines
+    // blank and without amounts. Amounts a test wants to find beforehand, in entry 0 or in a line,
+    // have to be set after this call.
+    void setLines(std::initializer_list<K7Zeile> lines) {
+        table.assign(kK7TableSize, K7Zeile{});
+        std::copy(lines.begin(), lines.end(), table.begin() + 1);
+        lineCount = int16_t(lines.size());
+    }
+
+    // Recomputes the lines setLines placed, as they stand in the table now.
+    void recompute() { K7ZeilenRechnen(table, lineCount); }
 
     std::string evaluate(int i, bool top = true) {
         // Starts with a text of its own, so an expected empty message proves that the evaluator
@@ -37,8 +50,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(k7Runden(c.amount, 2), c.rounded) << c.amount;
         resources_["LX"] = {"X", "h", {0, c.amount, 0, 0, 0}, {0, -c.amount, 0, 0, 0}, 0};
-        table.assign(kK7TableSize, K7Zeile{});
-        table[1] = line("LX", "", 1);
+        setLines({line("LX", "", 1)});
         EXPECT_EQ(evaluate(1), "");
         EXPECT_DOUBLE_EQ(table[1].Pr[1], c.rounded) << c.amount;
         // Column 0 is the sum over the columns; with a single column filled it equals that one.
@@ -95,8 +107,7 @@
     const Case cases[] = {{"L", "L              "}, {"A              ", "A              "}, {"X12", ""},
                           {" ", ""},              {"T", ""},                                {"#", ""}};
     for (const Case& c : cases) {
-        table.assign(kK7TableSize, K7Zeile{});
-        table[1] = line(c.BNr, "", 3);
+        setLines({line(c.BNr, "", 3)});
         table[1].Pr[1] = 5;  // amounts of an earlier evaluation
         // The total holds the same 5 as the line, so 0 afterwards shows that the old share was
         // withdrawn although the line adds nothing new.
@@ -158,9 +169,8 @@
 }
 
 TEST_F(Evaluator, AFormulaLineServesOnlyTheLinesBelowIt) {
-    table[1] = line("LMAURER", "A*2");
-    table[2] = line("#", "A=3");
-    K7ZeilenRechnen(table, 2);
+    setLines({line("LMAURER", "A*2"), line("#", "A=3")});
+    recompute();
     std::string text = "A*2";
     double wert = 0;
     int16_t undefined = 0;
@@ -173,7 +183,7 @@
     EXPECT_EQ(table[0].Pr[1], 0);
 
     std::swap(table[1], table[2]);
-    K7ZeilenRechnen(table, 2);
+    recompute();
     // With A=3 now above it, A*2 gives 6, and 6 at 40 makes the 240 below.
     EXPECT_EQ(table[2].Erg, 6);
     EXPECT_LE(table[2].Status, 0);
@@ -182,20 +192,19 @@
 }
 
 TEST_F(Evaluator, ARecomputeRebuildsTheTotalsFromZero) {
-    table[1] = line("LMAURER", "1+1");
-    table[2] = line("R", "", 7);  // a reference keeps its stored quantity
-    table[2].BNr.assign("RNIRGENDS");
-    table[3] = line("MZIEGEL", "10");
+    setLines({line("LMAURER", "1+1"),
+              line("RNIRGENDS", "", 7),  // a reference keeps its stored quantity
+              line("MZIEGEL", "10")});
     table[0].BPr = 999;  // left behind by lines gone meanwhile
     table[0].Pr[1] = 999;
-    K7ZeilenRechnen(table, 3);
+    recompute();
     const K7Zeile once = table[0];
     // 2 at 40 plus 10 at 0.50; the reference without a target adds nothing, and the 999 is gone.
     EXPECT_DOUBLE_EQ(once.Pr[1], 85);
     EXPECT_DOUBLE_EQ(once.BPr, 85);
     EXPECT_EQ(table[2].Erg, 7);
     // A second run over the same lines must not add to the first.
-    K7ZeilenRechnen(table, 3);
+    recompute();
     EXPECT_EQ(table[0], once);
     // A count of 0 only empties the sums.
     K7ZeilenRechnen(table, 0);
